When a run is stopped with Ctrl-Z and continued, it takes the terminal again as if nothing had changed there. A window resized meanwhile is missed: the scrolling area and cursor are placed by the old size, and the screen is not laid out again. Terminal modes changed at the prompt, say with stty, are overwritten at the end by those found before the stop. Please make a returning run go by the window and modes it finds, and leave the shell's modes alone while they are in place. When two takes of the modes are nested on one terminal, the outermost modes must be restored.

The trouble is in what the run remembers across a stop. take_screen_again computes bottom from screen.rows, and the loop in on_continue puts m.taken back without looking at what the terminal has at that moment. Both assume that the terminal after the continue is the one from before the stop. The shell and the user have had it in between, so neither the window size nor the modes can be relied on.

The window is the more visible case. The kernel sends SIGWINCH only to the terminal's foreground process group, so a job that is stopped or in the background does not hear of a resize. The handler that sets resized never runs, window_resized returns false, and the new size goes unread until the window happens to change again. take_screen_again meanwhile goes on with the old number of rows.

Take a window of 24 rows with shown_row 22 and area_on set, which is made 40 rows high during the stop, with the shell leaving its cursor at row 30, column 0. Today bottom is 22, so the handler sends the area as 1;23 and scrolls it up by 8. The shell's lines below row 22 lie outside that area and stay where they are, and the run goes on in the middle of the window. With the size asked again, bottom is 38, the area is 1;39, and the same scroll by 8 brings the shell's last line from row 29 to row 21, directly above the run's row.

Shrinking goes wrong differently. With 24 rows cut to 12, shown_row 20 and the shell's cursor at row 11, column 0, the present code keeps row 20, sees that 11 is not greater, scrolls nothing and moves to line 21 of a 12-line window. With the new size, bottom and row are both 10, the shell's lines go up by 1, and the cursor ends on line 11. The column needs the same care, so I limit it to the last column, but only when the window has really changed, because an unchanged window should get exactly what it gets today.

After such a change the handler must also tell the main line. I set resized, the same flag that on_resize sets, because window_resized already does what is needed: it reads the size and forgets the area and the cursor. screen.cpp follows it with row_changes when it returns true. I do not write screen.rows from the handler, since the main line may be interrupted halfway through a calculation that uses it.

The contract of window_resized says that the terminal has reset its area. To keep that true after a continue, the handler restores the whole screen as scrolling area once the shell's lines are moved up, and clears area_on. It also stores the limited row and column in shown_row and shown_col, since those describe what the terminal has. If a second stop comes before the main line has written anything, the next take starts from the right place.

ask_foreground also calls take_screen_again, for a job that was running in the background and is brought forward without a continue. Putting the size check inside take_screen_again rather than in on_continue covers that path without further work. The function is getting long, so I split off the cursor question and the lifting of the shell's lines. For an unchanged window of at least two rows the bytes sent stay the same. For a window of one row, rows - 2 wraps around in a uint16_t today, so bottom becomes 0 there.

Now the modes. give_back_now restores found at a stop, and after the continue found still holds the value from before it. If ECHO was on then and the user turned it off with stty at the prompt, the final restore turns it on again. Some shells put their own modes back after a job and so hide this, but the run should not depend on that. The right value is the one the terminal has just before taken goes on again, so that is when I read it.

Reading it on every SIGCONT would be wrong, though. A SIGCONT can reach a run that never stopped, and SIGSTOP cannot be caught, so in both cases nothing was given back. The terminal may then still hold the run's own modes, and recording those as found would lose the real ones. Each slot therefore needs to remember whether a stop gave it back. Only then is found read afresh, and taking the modes again clears the mark.

The mark also settles what happens in the background. give_back_terminal_modes calls tcsetattr unconditionally today, and from a background job that call normally stops the run with SIGTTOU and then, once it is continued, writes the stale modes. If the slot is already given back, the shell's modes are in place, so I only free the slot. The visible difference is that the run no longer stops at that point. give_back_now skips such a slot for the same reason.

Reading found afresh makes the order of the two slots matter. If both are on one terminal, the later one finds the modes that the earlier one took. Going forward through the slots is right when taking, and it makes the second slot's fresh found equal to the first slot's taken. Giving back must go the other way, but give_back_now also goes forward today.

Suppose the first slot found modes with echo and took them without, and the second then found them without echo. Today the restore sets echo on and then off again, so the terminal is left without echo. Backwards, it ends with echo on. This can probably happen when the cursor question goes unanswered and a key read is under way at the end. It also means that a late cursor answer is dropped while the first slot's own modes are in force, which is what drop_late_answer presumably expects.

I considered having the main line check size and modes at the next line end instead. That is too late: the handler has already placed the area and the cursor, and a key read may be waiting with no line end in sight. The handler can ask safely, because on Linux TIOCGWINSZ is a single system call, and tcgetattr is already used there. read_window can share the same helper, with its condition on zero sizes unchanged.

Tests belong on a pseudo-terminal with a job-control parent. They should pin the two resize examples, the flag being raised for the main line, and a stop without a resize sending the same sequences as before. For the modes, one case changes ECHO during a stop in a key read and expects it to survive the end, and one sends SIGCONT without a stop and expects the original modes back. A last case nests both slots and expects the first slot's found at the end.

@@ -5,6 +5,9 @@
 // unless the terminal takes nothing: then a signal that ends the run comes
 // in, and its handler finishes the write under way if the terminal takes it
 // within handler_wait_ms.
+// After a stop the terminal is taken again as it is then: the shell and the
+// user have had it meanwhile, and its window, its cursor and its modes may
+// all be others than the run left.
 #include "terminal.h"
 
 #include <cerrno>
@@ -27,12 +30,20 @@
 constexpr int handler_wait_ms = 250;
 const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A line discipline taken: the key read's and the cursor query's.
+// A line discipline taken: the key read's and the cursor query's. Where both
+// are on one terminal they nest: the later one found what the earlier one
+// took. So they are taken first to last, and given back last to first.
 struct Modes {
     int fd = -1;  // -1: a free slot
     termios found, taken;
+    bool returned = false;  // given back at a stop: the terminal has the shell's modes
 };
-Modes modes[2];
+constexpr int mode_slots = 2;
+Modes modes[mode_slots];
+
+struct Window {
+    uint16_t rows, cols;
+};
 
 int screen_fd = -1;  // the run's own descriptor of the screen's terminal: reads too, never blocks
 int owed_fd = -1;    // a terminal whose cursor answer is still to come
@@ -41,6 +52,8 @@
 // handlers go by what the terminal has.
 volatile sig_atomic_t shown_row, shown_col, area_on;
 volatile sig_atomic_t front = 1;  // the run has the terminal; 0 after a continue in the background
+// resized: the window is another than screen has, by its signal or as found
+// when the screen was taken again (no signal comes to the background).
 volatile sig_atomic_t resized, for_good;
 // The main line's write to the screen's terminal while it waits part way.
 const char* volatile writing;
@@ -85,6 +98,16 @@
     put(screen_fd, bytes, count, true, error);
 }
 
+// The window of the terminal on fd; false where there is none, or none with
+// a size. A single system call, so that a handler may ask too.
+bool window_of(int fd, Window& window) {
+    winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || !size.ws_row || !size.ws_col) return false;
+    window.rows = size.ws_row;
+    window.cols = size.ws_col;
+    return true;
+}
+
 // The cursor query, on a terminal in query_modes: the question whole, then
 // the answer.
 bool ask_cursor(int fd, uint16_t& row, uint16_t& col) {
@@ -104,47 +127,103 @@
         writing_left = 0;
         put_from_handler(give_back_screen, sizeof give_back_screen - 1);
     }
-    for (const Modes& m : modes) {
-        if (m.fd < 0 || !in_foreground(m.fd)) continue;
+    for (int i = mode_slots; i-- > 0;) {
+        Modes& m = modes[i];
+        if (m.fd < 0 || m.returned || !in_foreground(m.fd)) continue;
         if (m.fd == owed_fd) drop_late_answer(m.fd);
         tcsetattr(m.fd, TCSANOW, &m.found);
-    }
-}
-
-// The screen taken again after a stop. The shell has written below the
-// output meanwhile (the stop, the fg); the area scrolls up by those rows,
-// so that the run's output goes on below them, at its own coordinates.
+        m.returned = true;
+    }
+}
+
+// The modes taken again after a stop. A slot that was given back goes back
+// from now on to what the terminal has now, which the user may have changed
+// at the prompt. Where nothing was given back (SIGSTOP, or a continue without
+// a stop) the terminal may still have the run's own modes: what was found
+// before stands.
+void take_modes_again() {
+    for (Modes& m : modes) {
+        if (m.fd < 0 || !in_foreground(m.fd)) continue;
+        termios now;
+        if (m.returned && tcgetattr(m.fd, &now) == 0) m.found = now;
+        tcsetattr(m.fd, TCSANOW, &m.taken);
+        m.returned = false;
+    }
+}
+
+// True when the screen's terminal has another window than screen records.
+// window is the one to work with either way: the terminal's where it tells,
+// else the recorded one.
+bool window_changed(Window& window) {
+    window = Window{screen.rows, screen.cols};
+    Window now;
+    if (!window_of(screen_fd, now)) return false;
+    if (now.rows == window.rows && now.cols == window.cols) return false;
+    window = now;
+    return true;
+}
+
+// Where the screen's terminal has its cursor now. The question needs modes
+// of its own; those of the moment are put back after it.
+bool cursor_now(uint16_t& row, uint16_t& col) {
+    termios now;
+    if (tcgetattr(screen_fd, &now) != 0) return false;
+    termios q = query_modes(now);
+    tcsetattr(screen_fd, TCSANOW, &q);
+    bool answered = ask_cursor(screen_fd, row, col);
+    tcsetattr(screen_fd, TCSANOW, &now);
+    return answered;
+}
+
+// The shell has written below the output meanwhile (the stop, the fg): the
+// rows from 0 to bottom scroll up until its lines end above row. True when
+// the area was set to do so.
+bool lift_shell_lines(uint16_t row, uint16_t col, uint16_t bottom) {
+    uint16_t at_row, at_col;
+    if (!cursor_now(at_row, at_col)) return false;
+    if (at_row == row && at_col == col) return false;  // the cursor is where the run left it
+    Sequence s;
+    if (at_col > 0) {  // the shell's last line goes up with the others
+        s.put("\r\n");
+        if (at_row <= bottom) ++at_row;
+    }
+    bool lifted = at_row > row;
+    if (lifted) {
+        s.area(0, bottom);
+        s.scroll_up(static_cast<uint16_t>(at_row - row));
+    }
+    put_from_handler(s.bytes, s.length);
+    return lifted;
+}
+
+// The screen taken again after a stop, or from the background: the run's
+// output goes on below the shell's lines, at its own coordinates. In a
+// window of another size these are kept inside it, and the main line is told
+// as by a resize in the foreground: it finds the whole screen scrolling, and
+// reads the size itself, since it may be at work with the old one now.
 void take_screen_again() {
+    Window window;
+    bool changed = window_changed(window);
     uint16_t row = static_cast<uint16_t>(shown_row), col = static_cast<uint16_t>(shown_col);
-    uint16_t bottom = static_cast<uint16_t>(screen.rows - 2);
+    uint16_t bottom = static_cast<uint16_t>(window.rows > 2 ? window.rows - 2 : 0);
     if (row > bottom) row = bottom;
+    if (changed && col >= window.cols) col = static_cast<uint16_t>(window.cols - 1);
     bool area = area_on;
-    termios now;
-    uint16_t at_row, at_col;
-    if (tcgetattr(screen_fd, &now) == 0) {
-        termios q = query_modes(now);
-        tcsetattr(screen_fd, TCSANOW, &q);
-        bool answered = ask_cursor(screen_fd, at_row, at_col);
-        tcsetattr(screen_fd, TCSANOW, &now);
-        if (answered && (at_row != row || at_col != col)) {
-            Sequence s;
-            if (at_col > 0) {  // the shell's last line goes up with the others
-                s.put("\r\n");
-                if (at_row <= bottom) ++at_row;
-            }
-            if (at_row > row) {
-                s.area(0, bottom);
-                s.scroll_up(static_cast<uint16_t>(at_row - row));
-                area = true;
-            }
-            put_from_handler(s.bytes, s.length);
-        }
-    }
+    if (lift_shell_lines(row, col, bottom)) area = true;
     Sequence s;
+    if (changed) {
+        s.put("\x1b[r");
+        area = false;
+    }
     if (area) s.area(0, bottom);
     s.move(row, col);
     put_from_handler(s.bytes, s.length);
     area_on = area;
+    if (changed) {
+        shown_row = row;
+        shown_col = col;
+        resized = 1;
+    }
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -182,8 +261,7 @@
 void on_continue(int) {
     int saved_errno = errno;
     if (!for_good) {
-        for (const Modes& m : modes)
-            if (m.fd >= 0 && in_foreground(m.fd)) tcsetattr(m.fd, TCSANOW, &m.taken);
+        take_modes_again();
         if (screen_fd >= 0) {
             front = in_foreground(screen_fd);
             if (front) take_screen_again();
@@ -236,11 +314,11 @@
 }
 
 void read_window() {
-    winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || !size.ws_row || !size.ws_col) return;
-    SignalsHeld held(run_signals);
-    screen.rows = size.ws_row;
-    screen.cols = size.ws_col;
+    Window now;
+    if (!window_of(STDOUT_FILENO, now)) return;
+    SignalsHeld held(run_signals);
+    screen.rows = now.rows;
+    screen.cols = now.cols;
 }
 
 bool window_resized() {
@@ -300,6 +378,7 @@
     if (!slot) return;
     slot->found = found;
     slot->taken = taken;
+    slot->returned = false;
     slot->fd = fd;
     tcsetattr(fd, TCSANOW, &taken);  // no flush: keys typed ahead stay for the read
 }
@@ -308,7 +387,10 @@
     SignalsHeld held(run_signals);
     for (Modes& m : modes)
         if (m.fd == fd) {
-            tcsetattr(fd, TCSANOW, &m.found);
+            // Given back at a stop and not taken again since: the shell's
+            // modes are there, and may be newer than what was found.
+            if (!m.returned) tcsetattr(fd, TCSANOW, &m.found);
+            m.returned = false;
             m.fd = -1;
         }
 }
